Typing in the zoom box of a document tab has no way out except a valid percentage: the keyboard cannot drop a half-typed or mistyped value, so the box keeps showing a zoom the page does not have. Pressing Escape there should restore the text for the zoom in effect, leave the zoom itself unchanged and return keyboard focus to the page. Escape in the opened list should still just close the list.

A typed percentage is either parsed and applied, or reported through the message callback. When it is applied, `view->setZoomFactor(*factor)` runs and focus goes to the canvas. The zoom box is also rewritten when the canvas emits `zoomFactorChanged`. Neither path covers a user who starts typing and changes their mind: the zoom has not changed, so no signal arrives, and the box goes on showing text that does not describe the page. These connections give Escape no meaning in the box.

The text to restore has two sources, because the canvas either has its own factor or follows a zoom mode. `hasOwnZoomFactor()` tells them apart. With its own factor, `showZoomFactor` already does the right thing: it writes the formatted factor and leaves no item selected. Using it for a mode would be wrong, since a box that stood on fit width would turn into a bare percentage with no current item, although the page still follows the viewport width. For a mode I therefore select the item at `zoomMode()` and set its text. This relies on the combo items being in `ZoomMode` order. The mode numbers documented on `setZoomMode` suggest that order, but it should be checked where the box is filled. I block the combo's signals there, so that restoring text cannot apply a zoom again.

I use a `QShortcut` on the combo with `Qt::WidgetShortcut` instead of the tab-wide context that the other keys have. An editable `QComboBox` is the focus proxy of its line edit, so the combo is the focus widget while the user types. When the list is open, its view has focus, so the shortcut does not fire and Escape closes the list as usual. A tab-wide Escape would also act in the search box and on the page, which is not wanted. The opening comment says that all shortcuts are children of the tab, so it has to name this exception. If the tab itself binds Escape as a shortcut, Qt would treat the key as ambiguous; I have to check that.

Suppose the canvas has its own factor of 1.5 and the user types "abc". Today Escape triggers nothing in these connections and "abc" stays. With the shortcut, the box reads "%150", its index is -1 and the canvas has focus. Suppose instead that the page is at fit width and the user types "%9". After Escape, the box shows the text of item 0 again, and `zoomMode()` is still 0. The text is restored before focus moves, so the combo does not see the abandoned text when it loses focus.

A test should cover both cases and check the text, the index, the unchanged `zoomFactor()` and the focus. It should also check that Escape with the list open leaves focus in the box. A message already shown for a rejected percentage is not cleared by Escape.

@@ -3,7 +3,9 @@
  * choice in the zoom, view-mode or filter box, or Enter in the page box, hands keyboard focus back
  * to the canvas. A typed zoom percentage is parsed and applied, or reported through the message
  * callback. Zoom changes the canvas makes itself are written back into the zoom box with its
- * signals blocked. All shortcuts are children of the tab and fire only while focus is inside it.
+ * signals blocked. Escape in the zoom box drops the typed text, shows the zoom in effect again and
+ * goes back to the canvas; its shortcut is a child of the zoom box and fires only while that box
+ * has the focus. All other shortcuts are children of the tab and fire only while focus is inside it.
  */
 #include "document/ui/ReadingControls.h"
 
@@ -66,6 +68,25 @@
         view->setZoomFactor(*factor);
         view->setFocus(Qt::OtherFocusReason);
     });
+    // Escape abandons what was typed: the box shows the zoom in effect again and the page keeps it.
+    // The combo is the focus widget while its line edit is typed in, but not while its list is
+    // open, so with WidgetShortcut Escape in the list still only closes the list.
+    auto* abandonZoomEdit = new QShortcut(QKeySequence(Qt::Key_Escape), bars.zoomCombo);
+    abandonZoomEdit->setContext(Qt::WidgetShortcut);
+    QObject::connect(abandonZoomEdit, &QShortcut::activated, view, [combo = bars.zoomCombo, view] {
+        if (view->hasOwnZoomFactor()) {
+            showZoomFactor(combo, view->zoomFactor());
+        } else {
+            // Each item's index equals its ZoomMode value. The zoom is already in effect, so the
+            // box's handlers must not apply it again.
+            const QSignalBlocker blocker(combo);
+            const int mode = view->zoomMode();
+            combo->setCurrentIndex(mode);
+            combo->setEditText(combo->itemText(mode));
+        }
+        // Only after the text is restored: on losing focus the combo looks its text up in the items.
+        view->setFocus(Qt::OtherFocusReason);
+    });
     // Keeps the box showing the factor after zoom steps and fitting done by the canvas.
     QObject::connect(view, &PdfCanvas::zoomFactorChanged, bars.zoomCombo,
                      [combo = bars.zoomCombo](double factor) { showZoomFactor(combo, factor); });
